A settings file that a text editor has saved as UTF-16 cannot be read properly today. Its bytes go to the reader two per character, and the only encodings allowed for are UTF-8 and the system's legacy one. Please let a file that starts with a UTF-16 byte order mark, in either byte order, be read like its UTF-8 equivalent, with the same keys and values. Text outside ASCII must arrive as correct UTF-8, and a broken surrogate should become U+FFFD. Files without such a mark must read as they do now, and saving stays UTF-8.

The loop in parse_file takes up to settings_file::read_chunk_size bytes at a time, shows them to the utf8_watch, counts them against kkxml::document_size_limit and feeds them to the kkxml reader. Nothing between read_bytes and xml.feed changes how the bytes encode text. After the parse, read makes one decision from the watch: if encoding.valid() is false, the file is legacy. So the code knows two kinds of file, UTF-8 and legacy, and a UTF-16 file is neither.

Take a little-endian UTF-16 file that holds `<a>1</a>`. It is 18 bytes long: the mark FF FE, then 3C 00 61 00 3E 00 and so on. Under the present lines all 18 bytes go to xml.feed as they are. The reader works on single bytes, so it meets a NUL between "<" and "/" and has no adjacent "</" to recognise. The outcome is probably an error or a mangled name, but in no case the key a with the value 1.

The watch does not rescue this file either. FF can never occur in UTF-8, so the file counts as not UTF-8 and legacy becomes true. If any value did come out of the parse, it would then be treated as text in the system's legacy encoding, which is a second wrong interpretation on top of the first. The cause is that decoding has to happen before the markup is tokenized, while the legacy conversion happens after it, on finished values.

That rules out the approach the existing legacy handling suggests, which is converting the values once the parse is over. The legacy conversion can work that late because its markup characters are presumably single ASCII bytes. In UTF-16 the angle brackets themselves are two bytes wide, so the text has to become UTF-8 before xml.feed sees it.

Reading the whole file first and converting it in one go would be simpler to write, but it would give up the point of the loop, which parses as it reads and releases consumed chunks so that memory stays small. I therefore want a small stateful class, utf16_decoder, that rewrites each chunk in place and carries whatever is cut at the end of one read into the next. The utf8_watch already deals with cut sequences in the same spirit, so the shape fits the file.

Detection rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of NUL bytes would also catch unmarked files, but it could change how some existing file is read, and I do not want a heuristic in front of every settings file. The one file that changes meaning is a legacy one whose first two bytes happen to be FF FE or FE FF. Since write starts each element with "<", this program does not produce such a file from ordinary settings.

With the decoder in place the 18-byte example becomes the eight bytes `<a>1</a>`, with the mark dropped, and the reader gets exactly what it would get from the UTF-8 version. A value holding é arrives as E9 00 and becomes C3 A9. Because the watch is now fed the decoded text, encoding.valid() holds for such a file, legacy is false, and the values are added without a further conversion. The decision in read needs no new branch; only its comment has to mention the marked files.

Characters beyond U+FFFF need care at the chunk boundary. U+1F600 is stored little-endian as 3D D8 00 DE, and a full read of 8092 bytes can end between D83D and DE00. The decoder keeps the high surrogate in high_ and combines it with the low one when that comes, giving F0 9F 98 80. A short read could also end in the middle of a unit, so a single leftover byte waits in cut_. Neither case may depend on how many bytes read_bytes happens to deliver.

Malformed input must still give well-formed UTF-8; otherwise the watch would declare the whole file legacy because of one bad unit. A high surrogate that is not followed by a low one, and a low one on its own, each become U+FFFD, which is EF BF BD. If the file ends while half a unit or a high surrogate is still waiting, finish supplies one U+FFFD for it. Dropping those silently would hide that something was lost.

The mark needs two bytes to be recognised, so the first chunk cannot be judged if it holds only one. In that case the byte waits in cut_ and the chunk comes out empty. For a file that is one byte long the loop then ends, and finish hands that byte over unchanged, so it still reaches the watch and the reader before the final parse. For any other unmarked file the first chunk passes through with its bytes intact, and later chunks return from decode at once.

There is now text to feed in two places, inside the loop and after it, and both need the same sequence of watch, feed, parse and release. I put that in parse_text, which answers kkxml::need_more_input when there is nothing to feed, so an empty chunk never enters the queue. The loop keeps its rule of returning any other answer straight away, and the text left at the end follows the same rule before xml.set_input_final(true).

The size check stays where it is and keeps counting the bytes read from the file. UTF-16 text can grow by half when it becomes UTF-8, because a two-byte unit may need three bytes, so memory for the values remains bounded by a fixed multiple of document_size_limit. Counting decoded bytes instead would let a file of ASCII text nearly twice as large through, and I see no reason to loosen the limit. The comment there speaks of the release below it, which moves, so it should name parse_text instead.

Callers need nothing new. Both read and read_first_values go through this parse, so the listing settings, which ask only for the first values of their keys, gain the same ability, and a build from the command line that wants only the message sees one that describes the decoded text. An error position now refers to that decoded text as well, which is more useful than a column that counts two bytes per letter. Because write is untouched, a file read as UTF-16 becomes UTF-8 when it is next saved, just as a legacy file does.

Tests should read the same small document in little-endian and big-endian form and compare it with the UTF-8 version, including é and U+1F600. One document should be long enough that a surrogate pair straddles the first 8092 bytes. Others should hold a lone high surrogate and a lone low surrogate inside a value and expect EF BF BD with the neighbouring text intact. A UTF-16 file with an unclosed tag should still fail and leave the map as it was. A one-byte file and an ordinary legacy file should keep giving the results they give today.

@@ -5,6 +5,7 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -23,7 +24,89 @@
     file_handle handle_;
 };
 
-// Whether the bytes read so far are UTF-8, a sequence cut between two reads
+// Turns a file that starts with a UTF-16 byte order mark into UTF-8 as it is
+// read, the mark left out; any other file passes through byte for byte.
+class utf16_decoder {
+public:
+    // Replaces the bytes in chunk by their text. A character cut at the end
+    // waits for the next chunk, so chunk may come out empty.
+    void decode(kkval& chunk) {
+        if (form_ == file_form::other) return;
+        const std::string bytes = cut_ + std::string(chunk.text(), static_cast<std::size_t>(chunk.length()));
+        std::string text;
+        std::size_t at = 0;
+        if (form_ == file_form::undecided && bytes.size() >= 2) {
+            at = 2;
+            if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+                form_ = file_form::little_endian;
+            } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+                form_ = file_form::big_endian;
+            } else {
+                form_ = file_form::other;
+                text = bytes;
+                at = bytes.size();
+            }
+        }
+        for (; at + 1 < bytes.size(); at += 2) {
+            const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+            const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+            take_unit(form_ == file_form::big_endian ? (first << 8) | second : (second << 8) | first, text);
+        }
+        cut_ = bytes.substr(at);
+        fill(chunk, text);
+    }
+
+    // Fills chunk with what still waits at the end of the file: the byte of
+    // a one-byte file as it is, a character cut short as U+FFFD.
+    void finish(kkval& chunk) {
+        std::string text;
+        if (form_ == file_form::undecided) {
+            text = cut_;
+        } else if (high_ != 0 || !cut_.empty()) {
+            append_utf8(replacement, text);
+        }
+        fill(chunk, text);
+    }
+
+private:
+    enum class file_form { undecided, little_endian, big_endian, other };
+    static constexpr std::uint32_t replacement = 0xFFFD;
+
+    // A surrogate without its other half gives U+FFFD.
+    void take_unit(std::uint32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            return;
+        }
+        if (high != 0) append_utf8(replacement, text);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            append_utf8(low ? replacement : unit, text);
+        }
+    }
+
+    static void append_utf8(std::uint32_t c, std::string& text) {
+        static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    static void fill(kkval& chunk, const std::string& text) {
+        chunk = "";
+        chunk.bytes().append(text.data(), static_cast<int>(text.size()));
+    }
+
+    file_form form_ = file_form::undecided;
+    std::string cut_;         // a byte whose unit or mark is incomplete
+    std::uint32_t high_ = 0;  // a high surrogate waiting for the low one
+};
+
+// Whether the text fed so far is UTF-8, a sequence cut between two chunks
 // included.
 class utf8_watch {
 public:
@@ -42,28 +125,41 @@
     bool valid_ = true;
 };
 
+// Parses the next piece of the document, if there is any, and releases what
+// has been read; the reader's answer.
+int parse_text(kkval& text, kkxml& xml, utf8_watch& encoding) {
+    if (text.length() == 0) return kkxml::need_more_input;
+    encoding.feed(text);
+    xml.feed(text);
+    const int result = xml.parse();
+    kkval released;
+    while (xml.release_consumed(released)) {
+    }
+    return result;
+}
+
 // Parses the open file into tree; the reader's final answer (input_ended
 // when the document is complete).
 int parse_file(file_handle h, kkxml& xml, utf8_watch& encoding) {
     kkval chunk;
-    kkval released;
+    utf16_decoder decoder;
     long long total = 0;
     for (;;) {
         const int n = read_bytes(chunk, settings_file::read_chunk_size, h);
         if (n < 0) return kkxml::node_not_created;  // reported as "unknown error."
         if (n == 0) break;
-        encoding.feed(chunk);
-        // Checked on the bytes read rather than on the queue, which the
-        // release below keeps short: a huge file stops here, before the text
+        // Checked on the bytes read rather than on the queue, which
+        // parse_text keeps short: a huge file stops here, before the text
         // it holds can fill memory.
         total += n;
         if (total >= kkxml::document_size_limit) return kkxml::size_exceeded;
-        xml.feed(chunk);
-        const int result = xml.parse();
-        while (xml.release_consumed(released)) {
-        }
+        decoder.decode(chunk);
+        const int result = parse_text(chunk, xml, encoding);
         if (result != kkxml::need_more_input) return result;
     }
+    decoder.finish(chunk);
+    const int result = parse_text(chunk, xml, encoding);
+    if (result != kkxml::need_more_input) return result;
     xml.set_input_final(true);
     return xml.parse();
 }
@@ -147,8 +243,8 @@
         return false;
     }
     // Earlier versions wrote the file in the system's legacy encoding: a file
-    // that is not UTF-8 throughout is read in that one. It is written back as
-    // UTF-8 when it is saved.
+    // that is neither marked as UTF-16 nor UTF-8 throughout is read in that
+    // one. Whatever it was, it is written back as UTF-8 when it is saved.
     const bool legacy = !encoding.valid();
     found.rewind();
     kkval key;
